Some connector account tests claim that the partner service is never contacted: creation in a locked or read-only vault, an edition that changes the title alone, and an edition saved while the vault is locked. They look at the recorded requests as soon as the expected message appears. A request sent by mistake that arrives slightly later goes unnoticed, and the test passes. These tests should give such a request a short time to arrive, fail if one does, and say which path was requested. Otherwise they don't protect the rule they are named after.

The four checks concerned have the same shape. The test waits for the screen's message, in most cases with `TRELVANE_TRY_COMPARE` on `fx.said()`, and then evaluates `fx.requests.isEmpty()` once. The macro probably returns as soon as the two lists are equal, so the emptiness is read at the earliest moment the message exists. A message on the screen says nothing about whether an HTTP request is still on its way to the loopback server. The check therefore proves that no request has arrived yet, which is weaker than what the tests mean to prove.

Take the locked vault in the creation test, and suppose a regression makes the screen show "Account creation error: This vault is locked." and still post to `/create-account`, with the request reaching the server 10 ms after the message. Today `requests` is empty when it is read, so the expectation passes. With a wait of 50 ms the request arrives inside the window, and the expectation fails with "the partner was asked for /create-account". If the screen behaves correctly, nothing arrives, the wait runs its 50 ms and the check succeeds as it does today.

The same late request could be caught by accident further down, because the read-only half of that test reads `requests` too, and probably nothing empties the list in between. That would blame the wrong half, though. The read-only half itself, and the locked edition whose check is the last statement of its test, have no later reading to save them. I want each check to stand on its own.

The simplest remedy is a bare `QTest::qWait(50)` before each of the four checks. It would work, but the pause and the check would stay two separate statements, and whoever writes the next such test can easily forget the first one. `settle()` is not a substitute either: it waits for the synchronisation state to leave `syncing`, which has no connection with the requests sent to the partner. I prefer one fixture member, `partnerNotAsked()`, that contains both the wait and the verdict, so the right form is also the shortest to write.

Inside it I use `QTest::qWaitFor` with the condition that `requests` is no longer empty and a timeout of 50 ms. It keeps processing events while it waits, which the loopback exchange needs, and it returns at the first request, so the failing case is quick. Its result has to be read in reverse: true means that a request came, which is the failure. A request already recorded when the member is called makes it fail at once, so nothing that is caught today slips through.

The member returns a gtest `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(fx.requests.isEmpty())` can report only that the expression was false, whereas the paths tell at once whether a creation, a connection or a data update was sent. `paths()` already builds that list, so the message joins it. The return type is written `::testing::AssertionResult` with the leading colons, because inside this namespace an unqualified `testing` finds the program's own `trelvane::testing`.

In the title test the order matters as well. I call `partnerNotAsked()` before comparing `eventKinds()`, so the event list and the current screen are both read after the wait. An extra edition queued a little late then shows up too, and the expected list of `before` plus `editConnectorAccountName` stays exactly the same. In the locked creation case the check on the current screen already follows the request check, so it also moves to after the wait.

The cost is 50 ms for each of the four checks, which is acceptable for tests that already run a window and a local server. The window is still a limit: a request that takes longer than 50 ms escapes. An absence can't be proved by waiting, but on the loopback that time should be ample. No expected message, event kind or screen changes, so with correct screens the tests should keep passing.

@@ -85,6 +85,18 @@
             all.append(request.routePath);
         }
         return all;
+    }
+    // Succeeds when the partner has had no request and gets none during the next 50 ms. A screen
+    // can show its message before a request sent by mistake reaches the partner, so reading
+    // requests right after the message would be too early. The wait ends at the first request, and
+    // the failure names the paths that were asked for.
+    ::testing::AssertionResult partnerNotAsked() const {
+        if (QTest::qWaitFor([this] { return !requests.isEmpty(); }, 50)) {
+            return ::testing::AssertionFailure()
+                   << "the partner was asked for "
+                   << paths().join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The synchronisation each change starts fails at once (no server): let it end.
     void settle() {
@@ -440,7 +452,8 @@
     TRELVANE_TRY_COMPARE(fx.said(), (QList<Toast>{{QStringLiteral("Account creation error: This "
                                                                   "vault is locked."),
                                                    NotificationType::error}}));
-    EXPECT_TRUE(fx.requests.isEmpty());
+    // The message alone doesn't prove that nothing was sent: a creation could still be on its way.
+    EXPECT_TRUE(fx.partnerNotAsked());
     EXPECT_EQ(fx.app.navigator().current(), screen);
     fx.app.navigator().pop();
     fx.forgetToasts();
@@ -457,7 +470,7 @@
               QStringLiteral("Account creation error: This action is not available in "
                              "compatibility mode. Please update your app on all your devices and "
                              "migrate your data."));
-    EXPECT_TRUE(fx.requests.isEmpty());
+    EXPECT_TRUE(fx.partnerNotAsked());
     fx.app.navigator().pop();
     fx.app.app().setCurrentVault({false, fx.vault->description().index()});
 }
@@ -561,9 +574,11 @@
     fx.app.pressKey(Qt::Key_Return);
     TRELVANE_TRY_COMPARE(
         fx.said(), (QList<Toast>{{QStringLiteral("Account edited"), NotificationType::success}}));
+    // This check waits, so it comes first: the events below are then read after the wait, and an
+    // edition queued late would show among them.
+    EXPECT_TRUE(fx.partnerNotAsked());
     // One event kind and no more: the unchanged data and note queue nothing.
     EXPECT_EQ(fx.eventKinds(), before + QStringList{QStringLiteral("editConnectorAccountName")});
-    EXPECT_TRUE(fx.requests.isEmpty());
     EXPECT_EQ(fx.app.navigator().current(), fx.vaultScreen);
 }
 
@@ -646,7 +661,9 @@
     fx.app.clickAt(screen->saveButton());
     TRELVANE_TRY_COMPARE(fx.said(), (QList<Toast>{{QStringLiteral("This vault is locked."),
                                                    NotificationType::error}}));
-    EXPECT_TRUE(fx.requests.isEmpty());
+    // The last check of the test: without the wait, an update sent after the message would never
+    // be seen.
+    EXPECT_TRUE(fx.partnerNotAsked());
 }
 
 // ---- tile and menu
